Whitespace in a mode 7 caption spoils it: leading or trailing blanks push the text off centre and use up the row's length, and a tab or line break shows as a question mark. Captions should be centred on their visible text, with a tab or line break character inside showing as a space. A caption of nothing but such whitespace should count as no caption.

CaptionCells checks only whether options.caption is empty, then passes the string as it stands to TeletextText, cuts the result to kMaxCaption and works out start from its size. Blanks around the text therefore count as text. TeletextText is documented to give '?' for any character the set lacks, and tabs and line breaks fall under that, so a caption pasted with its line ending shows a stray question mark.

kMaxCaption is 38, so with "  Hi" the size is 4 and start is 19, which puts the H in column 21. With "Hi\n" the size is 3, start is again 19, and a '?' follows the i. Once the whitespace is dealt with, both have size 2 and start is 20, exactly as for a plain "Hi", with the two codes in columns 18 and 19. A caption of two spaces and then 38 letters loses its last two letters today, and keeps them all if the blanks go before the cut.

I do this on the UTF-8 string before TeletextText, because afterwards a line break can no longer be told from a question mark the user typed. Working on bytes is safe there, since the bytes of a multi-byte UTF-8 character are never equal to a space, tab, line feed or carriage return. Blanks between words stay as they are, because someone may space a caption out on purpose; I do not fold runs, so a carriage return and line feed pair inside the text gives two spaces. Fixing this in TeletextText would affect its other users, if it has any, and trimming is a matter of laying out a caption.

A caption of one space today fixes the two codes and a blank cell in the picture's row. It now returns with every cell at -1, which means a free cell, so the row should be searched as if no caption were set; that still deserves a check through SearchTeletextScreen. A test should pin down that "  Hi", "Hi\n" and "Hi" give equal cells, that "a\tb" equals "a b", and that a whitespace-only caption leaves all cells free.

@@ -634,6 +634,17 @@
   return work;
 }
 
+// A caption as one line of text: a tab or line break shows as a space, and the blanks around
+// the text are dropped, so that only the text itself is centred and counted in the row.
+std::string CaptionLine(std::string caption) {
+  for (char& c : caption) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  const std::size_t first = caption.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return caption.substr(first, caption.find_last_not_of(' ') - first + 1);
+}
+
 // The errors of cells from a column on, added up; not a number for a place or picture the
 // search never reads.
 double ErrorOfCells(const RasterImage& picture, int row, int first,
@@ -657,8 +668,9 @@
 std::array<int, kTeletextColumns> CaptionCells(const TeletextOptions& options) {
   std::array<int, kTeletextColumns> cells;
   cells.fill(-1);
-  if (options.caption.empty()) return cells;
-  const std::string text = TeletextText(options.caption).substr(0, kMaxCaption);
+  const std::string line = CaptionLine(options.caption);
+  if (line.empty()) return cells;
+  const std::string text = TeletextText(line).substr(0, kMaxCaption);
   const int start = 2 + (kMaxCaption - static_cast<int>(text.size())) / 2;
   cells[start - 2] = 0x80 | kBlackBackground;
   cells[start - 1] = 0x80 | (kAlphaColour + 7);
